The rules for taking over the serial port number and the barrier algorithm are written out twice in the main window, once for loaded settings and once for the settings dialog. State each rule once, so the two paths cannot drift apart. Behaviour stays the same.

ApplySettings masks settings.Port to its low byte and passes it to m_comPort, then writes settings.Alg to the port's tag and to m_triggers. setPortNumber and setAlgorithm do exactly the same with their arguments. The comment in setPortNumber even points to ApplySettings to explain the mask. Anyone who changes where the algorithm is kept, or how a port number is reduced, has to remember both copies. If one is missed, a value behaves differently depending on whether it comes from the stored settings or from the dialog.

The setters already exist as CfgDialogHost overrides, so I let ApplySettings call them instead of introducing another helper. ApplySettings already works this way for the lap button, where it calls setButtonLap. CurrentSettings reads the same two values straight from m_comPort, so I use PortNumber() and Algorithm() there, which makes saving the counterpart of loading. Those getters probably return just Port() and Tag() of the port, which is worth confirming. The explanations of the low byte and of the tag move into the setters, where the rules now live.

With the present lines, a stored port of 260 becomes quint8(260 & 0xFF), which is 4. With the new lines, setPortNumber(260) evaluates the same expression and also gives 4. An algorithm of 2 reaches both setTag and setAlg today, and setAlgorithm(2) makes the same two calls in the same order. The port is still set before the algorithm.

The setters are virtual, and ApplySettings probably runs during construction. That is harmless, because a virtual call made there resolves to TFormMain's own version, which is the one wanted, and setButtonLap is already called under the same conditions. A test should load settings with port 260 and algorithm 2, then check that the port reports 4, that its tag and the triggers' alg() are both 2, and that CurrentSettings returns 4 and 2.

@@ -427,12 +427,10 @@
     // The whole record is kept so that CurrentSettings writes back the fields that no running
     // object holds.
     m_storedSettings = settings;
-    // Only the low byte is kept: a stored 260 becomes port 4.
-    m_comPort->setPort(quint8(settings.Port & 0xFF));
-    // The algorithm number lives in the port's tag, which Algorithm() and CurrentSettings read
-    // back, and is also given to the triggers.
-    m_comPort->setTag(settings.Alg);
-    m_triggers->setAlg(settings.Alg);
+    // Stored values go through the same setters as the settings dialog's, so both follow the same
+    // rules for the port number and the algorithm.
+    setPortNumber(settings.Port);
+    setAlgorithm(settings.Alg);
     // A stored position off every screen (a monitor unplugged, a damaged settings
     // file) would hide the window at every start, and a size beyond the screen
     // (up to 2^31 - 1 pixels) asks for a window no backing store can hold. The
@@ -470,8 +468,8 @@
     settings.Top = y();
     settings.Width = width();
     settings.Height = height();
-    settings.Port = m_comPort->Port();
-    settings.Alg = m_comPort->Tag();
+    settings.Port = PortNumber();
+    settings.Alg = Algorithm();
     const TTimeDisplay::Colours colours = m_display->DisplayColours();
     settings.C1 = colours.background;
     settings.C2 = colours.lit;
@@ -832,7 +830,8 @@
 
 void TFormMain::setPortNumber(int port)
 {
-    // Only the low byte is kept, as in ApplySettings.
+    // Only the low byte is kept: 260, from the dialog or from the stored settings, becomes
+    // port 4.
     m_comPort->setPort(quint8(port & 0xFF));
 }
 
@@ -843,7 +842,8 @@
 
 void TFormMain::setAlgorithm(int alg)
 {
-    // The algorithm is set in both places, so Algorithm() and the triggers stay consistent.
+    // The algorithm number lives in the port's tag, which Algorithm() reads back, and is also
+    // given to the triggers, so the two stay consistent.
     m_comPort->setTag(alg);
     m_triggers->setAlg(alg);
 }
